When a prediction is made for the working directory as it stands, the listing for people says what an entry would land on only in a note on that entry's own line. The closing verdict does not mention it, so in a long listing it is easy to miss that existing files would be overwritten.

Before the verdict, please show one line that counts the entries tamsel would write over existing files, through links to existing files, through links whose target they create, and over the archive itself. Omit zero counts, and omit the line when there are none. Entry notes, the verdict and the JSON form stay unchanged.

The information I need already exists when a line of the listing is built. In entry_line(), when p_.here is set, the entry is not refused and m is not null, there_note() turns m->there into a note such as "over a file of 5 bytes". That text is appended to notes, and nothing else is kept from it. By the time finish() writes the verdict, no count has been kept of how many entries had such a note.

The gap matters because of what the verdict says. For a file that would unpack whole, finish() prints only "would write all" and the number of entries. That sounds like good news even when some of those entries destroy something. Someone who asks about the directory as it stands mostly wants to know what would be lost there, and today the only way to find out is to read every line.

Take an archive old.exe with three entries. The first meets a file of 5 bytes, the second meets nothing, and the third meets a link to an existing file. Today the first and third lines carry their notes, and the output ends with "old.exe: would write all 3 entries". With the new line, "old.exe: would write 1 entry over an existing file, 1 entry through a link to an existing file" comes just before that same verdict.

The counts must agree with the notes, because a reader will compare them. At present the classification is spread through there_note(): an early return for x.archive, a switch on x.kind, and a test of x.reaches inside the link case. Copying those tests into a counter would create two sets of rules that could drift apart. I therefore want the decision in one function, way_of(), whose result both the note and the counter use.

way_of() has to keep the present order of the tests. x.archive comes first, since the archive counts as the archive whether x.kind says file or link. After that a file is a file, and a link is split by whether x.reaches holds a value. Anything else falls into way::blocked, which takes over the old default case and its "is there" note. With that order, there_note() returns the same text as before for every value of x.

The link case needs some care. Today a link without x.reaches gets ", which it creates", and a link that reaches a regular file gets the file's size. A link that reaches something else gets neither. Once the case without x.reaches has its own value, way::new_target, the way::link case can dereference x.reaches safely, because way_of() returns way::link only when it holds a value. The test of x.reaches->what stays, so the third situation still gets the bare note.

I count only entries that would be written. A note can also appear beside "(not written)", because the condition around there_note() asks about refusal and not about written. An entry the tool does not write should not be announced as something it "would write", so the counter is fed only when written is true. The note on the entry's own line still appears exactly as it does now.

For a file where tamsel would stop, the new line is arguably worth even more. Suppose entry 0 goes over an existing file and tamsel stops at entry 1. The verdict names the stop, and a reader could easily conclude that nothing has happened yet. Printing the count ahead of the branch on p_.stopped covers both outcomes, so here the reader first sees "would write 1 entry over an existing file" and then where it stops.

I count entries and not distinct files. Two entries can land in one file, and then the earlier one carries the "replaced by entry" note. If both met the file that stood there, the line says 2 entries although one file is lost. Counting files would need an identity for each one, and the existing struct has none for a plain file. A count of entries is exact, and it can be checked against the lines above it. For the same reason I leave out a total of bytes, which would count such a file twice.

The wording can lean on entries_text(), which already chooses between "1 entry" and "2 entries". Only the words after it need a singular and a plural form, so a small table holds both for each way. way::blocked gets no words: platform::disk documents that create() refuses a name that exists as anything but a regular file, so a written entry should never be counted there. If one were, it would simply not show up in the line.

The line goes before the verdict and not after it. The verdict is the conclusion, and anyone who looks at the last line of the output should still find it there. I also keep it as a separate line instead of extending the verdict, because the text "would write all 3 entries" is then untouched for anyone who searches for it. When nothing was met, text() returns an empty string and no line is printed, so a prediction for an empty directory reads as it does today.

I considered giving the JSON form the same totals and decided against it. A script can add up whatever it wants from the facts of the single entries, and a new member would change a format that scripts may rely on. The counting happens in entry_line() and the printing follows the early return in finish(), which I take to be the end of the JSON branch. That should leave the JSON output unaffected, but it is worth checking with a test.

Memory is the other point to consider, since this program reports running out of it. The counter itself is a fixed array and allocates nothing while entries are shown. Only the final text allocates, and it is complete before line() starts to write. If that allocation fails, no half-written count is left behind, and the failure probably takes the same route as one in the verdict's own strings. Printing through line() also keeps the new line consistent with its neighbours in finish().

Tests should pin down one case for each way, with both the singular and the plural wording, and a mixed case that fixes the order: files, links, links whose target is created, then the archive. Others should cover a stop after an overwriting entry, a noted entry that is not written and so not counted, and a directory where nothing is met and no line appears. The notes of there_note() deserve an exact comparison for a file, both kinds of link and the archive, because that function is reorganised while its output must stay the same.

@@ -48,31 +48,48 @@
   }
 }
 
+// The way an entry goes at a name where something stands.
+enum class way {
+  file,        // over the file there
+  link,        // through the link there, to what it reaches
+  new_target,  // through the link there, creating the target it lacks
+  archive,     // over the archive itself, whether by its name or a link
+  blocked,     // nowhere: neither a file nor a link is there
+};
+
+way way_of(const existing& x) {
+  if (x.archive) return way::archive;
+  if (x.kind == kind::file) return way::file;
+  if (x.kind == kind::link) return x.reaches ? way::link : way::new_target;
+  return way::blocked;
+}
+
 // What stood at the entry `name`'s name, for people: empty where nothing
 // stood.
 std::string there_note(std::string_view name, const std::optional<existing>& there) {
   if (!there) return "";
   const existing& x = *there;
-  if (x.archive) return "  (over the archive itself)";
   auto file_of = [](std::uint64_t size) { return "a file of " + std::to_string(size) + " bytes"; };
   std::string note;
-  switch (x.kind) {
-    case kind::file:
+  switch (way_of(x)) {
+    case way::archive:
+      note = "over the archive itself";
+      break;
+    case way::file:
       note = "over " + file_of(x.size);
       // Found under another name: its 8.3 alias, or in another case.
       if (!x.name.empty() && x.name != name.substr(name.find_last_of("/\\") + 1)) {
         note += " held as " + readable(x.name);
       }
       break;
-    case kind::link:
+    case way::link:
       note = "through the link to " + readable(x.target);
-      if (!x.reaches) {
-        note += ", which it creates";
-      } else if (x.reaches->what == kind::file) {
-        note += ", " + file_of(x.reaches->size);
-      }
+      if (x.reaches->what == kind::file) note += ", " + file_of(x.reaches->size);
       break;
-    default:
+    case way::new_target:
+      note = "through the link to " + readable(x.target) + ", which it creates";
+      break;
+    case way::blocked:
       note = std::string("a ") + kind_name(x.kind) + " is there";
       break;
   }
@@ -113,6 +130,44 @@
 std::string entries_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
+
+// The entries written that met something at their names, counted by the way
+// each goes there, as its note tells it. Entries are counted, not files: two
+// of them may go to one file.
+class tally {
+ public:
+  // Counts one entry by what stood at its name, if anything did.
+  void add(const std::optional<existing>& there) {
+    if (there) ++counts_[static_cast<std::size_t>(way_of(*there))];
+  }
+
+  // The counts in words, without those that are zero; empty when all are.
+  std::string text() const {
+    // A blocked entry is never written, so it has no words here.
+    static constexpr struct {
+      way how;
+      const char* one;
+      const char* many;
+    } kWords[] = {
+        {way::file, " over an existing file", " over existing files"},
+        {way::link, " through a link to an existing file", " through links to existing files"},
+        {way::new_target, " through a link whose target it creates",
+         " through links whose targets they create"},
+        {way::archive, " over the archive itself", " over the archive itself"},
+    };
+    std::string all;
+    for (const auto& words : kWords) {
+      const std::size_t n = counts_[static_cast<std::size_t>(words.how)];
+      if (n == 0) continue;
+      if (!all.empty()) all += ", ";
+      all += entries_text(n) + (n == 1 ? words.one : words.many);
+    }
+    return all;
+  }
+
+ private:
+  std::size_t counts_[static_cast<std::size_t>(way::blocked) + 1] = {};
+};
 
 // The plain words for a stop's cause, by its code; `name` is the name of
 // the entry it stops at, when it stops at one.
@@ -260,7 +315,10 @@
     std::string notes;
     if (!written) notes += refused ? "  (not written: " + m->refusal + ")" : "  (not written)";
     // A refusal says what is in the way itself.
-    if (p_.here && !refused && m != nullptr) notes += there_note(e.name, m->there);
+    if (p_.here && !refused && m != nullptr) {
+      notes += there_note(e.name, m->there);
+      if (written) tally_.add(m->there);
+    }
     if (replaced != prediction::kNone) {
       notes += "  (replaced by entry " + std::to_string(replaced) + ")";
     }
@@ -319,6 +377,10 @@
       end_line();
       return;
     }
+    // What the entries written go over, whether or not the tool stops after
+    // them; the verdict stays the last line.
+    const std::string landed = tally_.text();
+    if (!landed.empty()) line("%s: would write %s", path_, landed);
     if (!p_.stopped) {
       line("%s: would write all %s", path_, entries_text(p_.written));
       return;
@@ -384,6 +446,7 @@
   std::string stop_name_;
   std::string stop_refusal_;  // what in the directory refused the entry it stops at
   std::size_t met_at_ = 0;    // the first of p_.met not yet passed
+  tally tally_;               // what the entries listed so far go over, for the listing
   std::unique_ptr<window> data_;
   bool readable_ = true;  // the data can still be read for digests
   bool started_ = false;
